The processor tests say that a refused program index changes nothing, but the only parameter they check for this is the level of one deck. A call that disturbed any other parameter would still pass. Please have the tests compare all parameters when an out-of-range factory index is refused or a program rename is ignored. Also cover three behaviours the same way: preparing again keeps the current program and its edits, loading a factory program sets every parameter whatever was played before, and a user preset index outside the list is refused without changing the sound.

The loop over 61 and -1 is meant to show that an index outside the factory table changes nothing. It checks the current program, the published id, the preset name and then a single sound value, `level->getValue()` for `D2_LEVEL`. The plug-in has 97 parameters, so a refused index could move 96 of them and this loop would still be green. The test promises more than it verifies.

A hypothetical fault makes this concrete. Suppose a refused index sets the reverb mix from a normalised 0.30 to 0.00 and then returns. Under the present lines the program is still 26, the id is 27, the name is "Tape Vibes" and `D2_LEVEL` is 0.25, so each expectation holds. Under the new lines the snapshot taken after the level edit holds 0.30 for that parameter while the processor returns 0.00, so the comparison fails and prints the parameter's name.

The rename check has the same weakness. After `changeProgramName (3, "Renamed")` it looks only at the name of program 3. An implementation that selected program 3 on the way would pass, because the name would still be "Two Flutes". I want the current program to remain 0 there and the parameter values to equal those read just before the call.

The base for this is a small function, `parameterValues`, that reads the normalised value of each entry of `getParameters()` into a vector. I use the processor's own list instead of a list of ids in the test, because a hand-kept list would miss a parameter added later. Normalised values also put choices, switches and decibels on one 0 to 1 scale, so one tolerance can serve them all.

Comparing two such vectors with a plain `EXPECT_EQ` would work, but a failure would print long rows of floats and leave the reader to count positions. `expectParameterValues` therefore goes through the parameters one by one and adds the name to the message. It first asserts that both sizes agree, so the indexing into `expected` stays within bounds. It returns `void`, which `ASSERT_EQ` requires of the function that contains it.

Where a call must leave the sound alone, the tolerance is its default of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means exact equality, which is right when nothing should have been written. A forgiving bound in those places would hide a parameter that is written back after a lossy conversion.

Loading is different, because there the values are written again. A value converted from plain to normalised and back can differ in its last bits, depending on the path by which it arrived. For comparisons between two loads I pass 1.0e-5. That is far above rounding noise in a float between 0 and 1, and far below any change a user would make to a knob.

The load test covers a promise that the processor's declaration makes: each parameter goes to its default and then to the preset's listed values. To expose a parameter that a load skips, I move all of them first. A parameter below 0.5 goes to 1.0 and the others go to 0.0, so each one travels at least half its range. One that stood at 0.25 after the load is sent to 1.0, and one at 0.7 is sent to 0.0. If the next load leaves either there, the difference is 0.75 or 0.7, which no tolerance of 1.0e-5 can absorb.

That test calls `loadFactoryPreset (26)` for the repeated load rather than `setCurrentProgram (26)`. The declaration states plainly that `loadFactoryPreset` loads the preset it is given, while it does not say whether choosing the program that is already current reloads it. I do not want to fix that second behaviour by accident. `setCurrentProgram` appears afterwards, where it goes to program 60 and back to 26, so the program really changes each time.

The two `EXPECT_NE` checks in the load test guard the test itself. If moving the parameters had no effect, or if program 60 left the processor with the values of program 26, the following comparison would prove nothing. Programs 26 and 60 are different sounds, so their values should differ in at least one parameter, and that is all the second check needs.

Preparation deserves the same treatment, since a host can stop and prepare again whenever its rate or block size changes. The new test loads program 26, edits `D2_LEVEL` to 0.25 and prepares at 44100 Hz. It then calls `releaseResources` and prepares at 48000 Hz with a different block size. I start from a loaded and edited program on purpose. On a freshly built processor, a preparation that reset the parameters to their defaults could go unnoticed.

For user presets, the declaration of `loadUserPreset` says that a bad index returns false and changes nothing. The list is scanned from the user's preset folder, so its length depends on the machine. A fixed number such as 1000 would be a guess, so I take the size of `presetManager.presets` as the first index past the end, together with -1. With an empty folder the second index is 0, which is still outside the list, so the test holds there too.

That test also confirms that the id remains 27, the name remains "Tape Vibes" and the user file remains the empty file. These matter because a load could record the new identity before it notices that there is nothing to read. The test neither writes nor deletes a preset file, so it is safe to run on a developer's own library.

I keep the existing `level->getValue()` expectation. It states that the edit has the exact value 0.25, whereas the snapshot only says that nothing has moved since the edit. In the refusal loops I add `SCOPED_TRACE (outside)`, because a failure inside the helper would otherwise not show which index caused it. The opening comment also needs mending: it speaks of the JUCE interface and the factory programs, and the tests now cover user preset indices and rely on snapshots. No processor code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks the plugin processor through its JUCE interface: buses, preparation and the factory
- * programs. What that interface does not show, such as key state, the LFO buffer size or the
- * volume ramp, is read or planted through ProcessorProbe, which wraps the processor under test.
+ * Checks the plugin processor through its public interface: buses, preparation, the factory
+ * programs and refused user preset indices. What that interface does not show, such as key state,
+ * the LFO buffer size or the volume ramp, is read or planted through ProcessorProbe, which wraps
+ * the processor under test. Where a call must leave the sound as it is, or a load must set all of
+ * it, the tests compare the values of all parameters with a snapshot.
  * Every test builds its own processor, so parameters, presets and key state do not carry over and
  * expectations can start from the freshly constructed state.
  */
@@ -10,6 +12,30 @@
 #include "ProcessorProbe.h"
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+/** The normalised value of every parameter, in the processor's own order. */
+std::vector<float> parameterValues (const QuenlorAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Expects every parameter to be within `tolerance` of the value that parameterValues gave
+    earlier, and names each one that is not. The default accepts equal values only. */
+void expectParameterValues (const QuenlorAudioProcessor& processor, const std::vector<float>& expected,
+                            float tolerance = 0.0f)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], tolerance)
+            << parameters[i]->getName (64);
+}
+} // namespace
 
 TEST (Processor, IdentityBusesAndTail)
 {
@@ -118,6 +144,26 @@
     EXPECT_TRUE (probe.sustainPedalDown());
 }
 
+TEST (Processor, PrepareKeepsTheProgramAndItsEdits)
+{
+    QuenlorAudioProcessor processor;
+    // A loaded and edited program, because a reset to the defaults could go unnoticed on a
+    // freshly constructed processor.
+    processor.setCurrentProgram (26);
+    processor.apvts.getParameter ("D2_LEVEL")->setValueNotifyingHost (0.25f);
+    const auto edited = parameterValues (processor);
+
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (processor.getCurrentProgram(), 26);
+    expectParameterValues (processor, edited);
+
+    // A host stops and prepares again when its rate or block size changes.
+    processor.releaseResources();
+    processor.prepareToPlay (48000.0, 1024);
+    EXPECT_EQ (processor.getCurrentProgram(), 26);
+    expectParameterValues (processor, edited);
+}
+
 TEST (Processor, ConstructionMakesInitCurrent)
 {
     QuenlorAudioProcessor processor;
@@ -151,8 +197,12 @@
         EXPECT_EQ (processor.getProgramCategory (outside), "");
     }
 
+    // Renaming is ignored, and it does not select the program either.
+    const auto before = parameterValues (processor);
     processor.changeProgramName (3, "Renamed");
     EXPECT_EQ (processor.getProgramName (3), "Two Flutes");
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectParameterValues (processor, before);
 }
 
 TEST (Processor, SetCurrentProgramLoadsAndOutsideIndicesChangeNothing)
@@ -171,6 +221,7 @@
     // This edit marks the state after the load: a call that reloaded the same preset would leave
     // id and name as they are, but could not keep an edited level.
     level->setValueNotifyingHost (0.25f);
+    const auto edited = parameterValues (processor);
 
     for (int outside : { 61, -1 })
     {
@@ -180,5 +231,51 @@
         EXPECT_EQ (processor.presetId.load(), 27);
         EXPECT_EQ (probe.presetName(), "Tape Vibes");
         EXPECT_EQ (level->getValue(), 0.25f);
-    }
-}
+        SCOPED_TRACE (outside);
+        expectParameterValues (processor, edited);
+    }
+}
+
+TEST (Processor, LoadingSetsEveryParameterWhateverWasPlayedBefore)
+{
+    QuenlorAudioProcessor processor;
+    processor.loadFactoryPreset (26);
+    const auto loaded = parameterValues (processor);
+
+    // Every parameter moves to the farther end of its range, so one that the next load skips
+    // is at least half a range away from its loaded value.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (parameterValues (processor), loaded);
+
+    // The tolerance covers the rounding between plain and normalised values.
+    processor.loadFactoryPreset (26);
+    EXPECT_EQ (processor.getCurrentProgram(), 26);
+    expectParameterValues (processor, loaded, 1.0e-5f);
+
+    // Nothing of another program stays behind.
+    processor.setCurrentProgram (60);
+    EXPECT_NE (parameterValues (processor), loaded);
+    processor.setCurrentProgram (26);
+    expectParameterValues (processor, loaded, 1.0e-5f);
+}
+
+TEST (Processor, UserPresetIndicesOutsideTheListChangeNothing)
+{
+    QuenlorAudioProcessor processor;
+    ProcessorProbe probe (processor);
+    processor.setCurrentProgram (26);
+    processor.apvts.getParameter ("D2_LEVEL")->setValueNotifyingHost (0.25f);
+    const auto edited = parameterValues (processor);
+
+    // The list depends on the user's preset folder, so its size gives the first index past it.
+    for (int outside : { -1, (int) processor.presetManager.presets.size() })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_FALSE (processor.loadUserPreset (outside));
+        EXPECT_EQ (processor.presetId.load(), 27);
+        EXPECT_EQ (probe.presetName(), "Tape Vibes");
+        EXPECT_EQ (probe.userFile(), juce::File());
+        expectParameterValues (processor, edited);
+    }
+}
